On the message settings page, the card's answers do not reach the controls properly. When a SIM becomes ready, its centre is shown but its save location is not, so Apply can write an outdated location back to the card. Showing the page before that first reading ends loses the location altogether. A centre the user has typed and then erased is filled in again by a late answer. Applying before the card has answered, with both card fields unchanged, still sends their values to the card. Please make the page show the card's location, respect the user's changes and leave the card alone in that last case.

The page has two fields whose values belong to the card: the centre in Edit_MSGCen and the save location in Combo_SMSStore. The card answers later, through completions that SmsSettings passes on. What the page does when an answer arrives, and what it does before that, is therefore as important as the first fill. The present code handles the centre reasonably well and mostly forgets the location.

The clearest fault is in CardStateChanged. On Ready it calls logic_.readFromCard, which by its contract makes both the card's centre and its save location the stored values and then runs the callback. The callback only does Edit_MSGCen->setText(logic_.storedCentre()). The box keeps whatever index it had, although logic_.stored().location may now be different.

Suppose the stored location is 0 and the card answers 1. Today the box still shows item 0 after the reading. If the user only turns delivery reports on and presses Apply, choice() carries location 0 with a ready card, so the card is asked to go back to 0. With the new callback the box moves to item 1, and the same Apply hands over 1. The user changes only what they meant to change.

FormShow has a related hole. With a ready card it calls dropReadings() and then refreshCentre, which reads the centre only. If the page is shown while the reading from CardStateChanged is still under way, the location part is dropped with the rest and nobody asks for it again. The stored location then stays old until the card state changes once more.

I could simply replace refreshCentre with readFromCard in FormShow, but its callback runs only after both values have been read, so the centre would appear later than it does now. I prefer to keep refreshCentre first and to call readFromCard from its callback, only when a location was still awaited. The normal showing then asks the card exactly what it asks today. The interrupted one costs one more reading of the centre, and the library also gets the configuration that the dropped reading would have handed over.

The third weakness is the test Edit_MSGCen->text().isEmpty() in the refreshCentre callback. The comment promises that the card's centre stays out once the user began typing, but an empty field does not prove that nobody typed. If the user types "+49" and erases it before the card answers "+4917", the field is empty again and "+4917" appears in it. What the callback needs to know is whether the field was changed since the page filled it, and the text alone cannot tell that.

The fourth is in ApplyButtonClick. FormShow clears the centre, so until the card answers the field is "". If the user picks item 1 of the validity box and applies at once, logic_.apply gets an empty centre together with true for the ready card. A centre number needs at least one digit, so SmsSettings refuses it, and the user probably gets a box about a centre they never touched. The shown location goes to the card as well, although it may be out of date.

All of this comes down to two facts per card field: whether the card still has to answer, and whether the field was changed since the page last filled it. The class has no members for them, and its declaration stays as it is. I keep them as dynamic properties on the two controls, with small helpers beside the other file-local functions. They live and die with the control they describe, and both fields are treated the same way.

For the changed mark I connect textChanged on the edit, and currentIndexChanged and activated on the box. The page's own fills go through fillCentre and fillLocation, which set the value and then take the mark off again. activated is needed because choosing the item already shown does not change the index, yet it is a decision by the user. QLineEdit::isModified looks tempting, but the box has no counterpart, and I would rather have one rule for both. Enabling Apply stays on the user signals, so a fill from the card does not enable it.

In ApplyButtonClick, the card is used when it is ready and either both answers are in or one of the fields was changed. In the validity example, apply now gets false for the card, so validity and report are stored and neither card value is sent. If the user has typed a centre or picked a location before the answer, Apply goes to the card as it does today, because then there is something to send. apply takes both card values together, so I do not try to split them here.

The marks also need an end. Once apply has started with no answer outstanding, the values are handed over and are no longer open changes, so both marks are cleared. Otherwise a location applied once would keep a later card's location out of the box for as long as the page stays up. If an answer is still outstanding at that moment, the marks stay, because that answer may have been read before the new value was set and should not replace it in the box.

CardStateChanged sets the awaited property to whether the new state is Ready, right after dropReadings(). When the card leaves Ready, no answer is coming any more, so nothing may wait for one. On Ready, the centre still replaces whatever is in the field, even typed text, since the existing comment states that as intended. The location is gentler: a pick the user has not yet applied stays in the box. The awaited properties are set before the request goes out, so a device that answers at once also leaves them right.

Setting the box from the card is safe with respect to range, because stored() maps a damaged record to a valid item. In FormShow the box is still filled from stored() after the request, so an immediate answer and the later fill agree. An unreadable centre arrives as an empty string and counts as an answer, so applying it afterwards is refused as before.

Tests should use a device whose answers can be held back. They should pin that the box follows the card's location after Ready, that a pick made meanwhile stays, and that showing the page during the first reading still brings the location. Two more should cover a centre typed and erased before the answer, which must stay empty, and an Apply of validity alone before the answer, which must reach neither setCentre nor setLocation. One check that Apply stays disabled when the card's location arrives would guard the signal wiring.

@@ -2,9 +2,10 @@
  * Builds the message settings page and joins its controls to SmsSettings. The constructor lays out
  * the controls, fills their texts, applies the skin, connects the edits and greys the card fields
  * until CardStateChanged reports a ready card. Each showing clears the centre field, refills the
- * other controls from the stored values and disables Apply; any user edit enables it again. Apply
- * hands the current choice and whether the card is ready to SmsSettings, and shows the boxes it
- * names once it finishes.
+ * other controls from the stored values and disables Apply; any user edit enables it again. The
+ * card's centre and location come into their fields when the card answers. Apply hands the current
+ * choice and whether the card is to be set to SmsSettings, and shows the boxes it names once it
+ * finishes.
  */
 #include "sms/Ui_setmsgfrm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,39 @@
         return *given;
     own = std::make_unique<MecSmsSettingsDevice>();
     return *own;
+}
+
+// What the page knows of a card field (centre, location) beside its value, kept as properties of
+// the control: whether the card has still to answer with the value, and whether the field was
+// changed since the page last filled it.
+constexpr char kAwaited[] = "cardValueAwaited";
+constexpr char kTouched[] = "cardValueTouched";
+
+bool isMarked(const QWidget* field, const char* mark)
+{
+    return field->property(mark).toBool();
+}
+
+// The page's own fills. The change signals mark the field as touched, so the mark is taken off
+// again once the value is in.
+void fillCentre(QLineEdit* edit, const QString& centre)
+{
+    edit->setText(centre);
+    edit->setProperty(kTouched, false);
+}
+
+void fillLocation(QComboBox* box, int location)
+{
+    box->setCurrentIndex(location);
+    box->setProperty(kTouched, false);
+}
+
+// The card has answered with its location: it is shown unless another one was picked meanwhile.
+void takeCardLocation(QComboBox* box, int location)
+{
+    box->setProperty(kAwaited, false);
+    if (!isMarked(box, kTouched))
+        fillLocation(box, location);
 }
 
 } // namespace
@@ -148,6 +183,12 @@
     connect(ComboBox_MSGTime, &QComboBox::activated, this, changed);
     connect(Combo_SMSStore, &QComboBox::activated, this, changed);
     connect(reportButtons_, &QButtonGroup::idClicked, this, changed);
+    // The card fields also remember that they were changed, so that a late answer of the card does
+    // not replace the change. Picking the item already shown counts too, hence activated.
+    const auto touched = [](QWidget* field) { return [field] { field->setProperty(kTouched, true); }; };
+    connect(Edit_MSGCen, &QLineEdit::textChanged, this, touched(Edit_MSGCen));
+    connect(Combo_SMSStore, &QComboBox::currentIndexChanged, this, touched(Combo_SMSStore));
+    connect(Combo_SMSStore, &QComboBox::activated, this, touched(Combo_SMSStore));
     connect(ApplyButton, &TImButton::clicked, this, &TSet_msgform::ApplyButtonClick);
     connect(CancelButton, &TImButton::clicked, this, &TSet_msgform::CancelButtonClick);
 }
@@ -195,13 +236,21 @@
     cardState_ = state;
     // What the card was asked under another state is not shown any more.
     logic_.dropReadings();
+    // Only a ready card is asked again below; from any other no answer is to come.
+    Edit_MSGCen->setProperty(kAwaited, state == Ready);
+    Combo_SMSStore->setProperty(kAwaited, state == Ready);
     if (state != Ready) {
         setCardFieldsEnabled(false);
         return;
     }
     setCardFieldsEnabled(true);
-    // The stored centre replaces whatever is in the field, even text the user has typed.
-    logic_.readFromCard([this] { Edit_MSGCen->setText(logic_.storedCentre()); });
+    // The stored centre replaces whatever is in the field, even text the user has typed. A location
+    // the user has picked and not yet applied stays.
+    logic_.readFromCard([this] {
+        Edit_MSGCen->setProperty(kAwaited, false);
+        fillCentre(Edit_MSGCen, logic_.storedCentre());
+        takeCardLocation(Combo_SMSStore, logic_.stored().location);
+    });
 }
 
 void TSet_msgform::SetTabStops(bool on)
@@ -228,19 +277,27 @@
         setCaption_(langText("SET_BTN_STR_MSGSETING"));
     // Cleared so that a centre from an earlier showing or another card is not shown while the card
     // is asked again.
-    Edit_MSGCen->clear();
+    fillCentre(Edit_MSGCen, QString());
     if (cardState_ == Ready) {
+        // A location still awaited since CardStateChanged is dropped with the other readings, so
+        // it has to be asked for again.
+        const bool locationDropped = isMarked(Combo_SMSStore, kAwaited);
+        logic_.dropReadings();
+        Edit_MSGCen->setProperty(kAwaited, true);
         // The card's centre comes into the field when it answers, unless the
-        // user began typing meanwhile.
-        logic_.dropReadings();
-        logic_.refreshCentre([this](const QString& centre) {
-            if (Edit_MSGCen->text().isEmpty())
-                Edit_MSGCen->setText(centre);
+        // user began typing meanwhile, even if the field is empty again.
+        logic_.refreshCentre([this, locationDropped](const QString& centre) {
+            Edit_MSGCen->setProperty(kAwaited, false);
+            if (!isMarked(Edit_MSGCen, kTouched))
+                fillCentre(Edit_MSGCen, centre);
+            // Only now, so that the centre does not wait for the location.
+            if (locationDropped)
+                logic_.readFromCard([this] { takeCardLocation(Combo_SMSStore, logic_.stored().location); });
         });
     }
     const SmsSettingsChoice stored = logic_.stored();
     // stored() maps a damaged record to valid items, so these indexes are always in range.
-    Combo_SMSStore->setCurrentIndex(stored.location);
+    fillLocation(Combo_SMSStore, stored.location);
     ComboBox_MSGTime->setCurrentIndex(stored.validity);
     reportItem(stored.report)->setChecked(true);
     ApplyButton->setEnabled(false);
@@ -259,15 +316,28 @@
 
 void TSet_msgform::ApplyButtonClick()
 {
+    // Until the card has answered, its fields are empty or may hold values from before. When
+    // neither was changed they say nothing the user wants of the card, so only validity and report
+    // are applied.
+    const bool awaited = isMarked(Edit_MSGCen, kAwaited) || isMarked(Combo_SMSStore, kAwaited);
+    const bool touched = isMarked(Edit_MSGCen, kTouched) || isMarked(Combo_SMSStore, kTouched);
+    const bool setCard = cardState_ == Ready && (touched || !awaited);
     // SmsSettings gives the language keys as QStrings; langText takes them as Latin-1 bytes.
-    const bool started = logic_.apply(choice(), cardState_ == Ready, [this](const QStringList& keys) {
+    const bool started = logic_.apply(choice(), setCard, [this](const QStringList& keys) {
         for (const QString& key : keys)
             ShowMessage(this, langText(key.toLatin1().constData()), MsgIcon::Information);
     });
     // Apply is disabled only when one started. While an earlier one runs, apply returns false, and
     // the button and the user's edits stay as they are.
-    if (started)
-        ApplyButton->setEnabled(false);
+    if (!started)
+        return;
+    ApplyButton->setEnabled(false);
+    // What was handed over is no open change any more, so a later card may fill the fields. An
+    // answer still to come may be older than what was applied: the marks then stay and keep it out.
+    if (!awaited) {
+        Edit_MSGCen->setProperty(kTouched, false);
+        Combo_SMSStore->setProperty(kTouched, false);
+    }
 }
 
 void TSet_msgform::CancelButtonClick()
